The tests for the Open command do not hold every unsuccessful open to the same standard. The extension refusal case compares the document and the drawing after a colour was picked. The case for a file that cannot be opened starts from untouched sample colours and checks only the image's size. The Escape case checks no document at all. Please have a refused, failed or cancelled open tested against a document with a picked colour, comparing everything the user could lose. Please also cover more near-miss names for the extension refusal, since losing unsaved work there would be costly.

An open that does not go through has a simple contract: apart from the status line, the user finds the document and the window as they were. The tests check this contract in several places and with different strictness. I want one definition of "as they were" that each of these cases uses, so that a check made for a refusal is also made for a missing file and for a cancel.

The extension refusal case is the strict one today. It opens first.rcd, picks the rail colour 0x66, 0x55, 0x44, takes the image and a grab of the central widget, and then compares paths, bytes, records, colours, caption, Save and drawing after each refused name. The pick matters most here, because it makes the document differ from its file. Without it, a command that quietly read the old file again would leave the same values behind.

The case for a file that cannot be opened has exactly that weakness. It opens first.rcd with 500 bytes and goes straight to the missing name. Afterwards it expects a stream size of 500 and the sample colours in the drawing. It also checks the path, the caption and the empty status line, but neither the bytes of the image nor the colour records.

Suppose the failed open reset RailColor to what the file holds. Under the present lines the rail is SampleRail, 0x0000FF, before the failure and 0x0000FF after the reset, so ExpectPainted passes and the fault stays hidden. With a pick first, RailColor is 0x445566 before the failure. The same reset gives 0x0000FF, and the comparison of the colours fails, as does the comparison of the drawing.

The size check has a similar gap. If the image were replaced by 500 other bytes, TrackStream.Size() would still be 500 and that check would pass. Comparing the image itself catches the difference. I use EXPECT_SAME_BYTES for it, because that macro names the first offset where two images differ, which is more useful for a few thousand bytes than a bare inequality. The records are only 36 bytes, so EXPECT_EQ can print them whole.

The Escape case only shows that both dialogs were answered and that no modal widget remains. It starts with no sample file opened, so it says nothing about a document. Closing the error box with Escape is a different way out of the same refusal, and a user with a picked colour cares about it just as much. Opening a document first and comparing at the end costs little there.

For the shared definition I turn the alias OpenCommandTest into a class derived from MainWindowTest. It has a State struct, Now() to take one, OpenAndPick() to prepare a document and ExpectKept() to compare. I keep this out of the common fixture, because it describes what this one command must preserve. The derived class reaches the protected members form, Button and Press just as the test bodies do, and the suite keeps its name.

I considered repeating the refusal case's block of checks in the other cases. That would spread the list over several places, and a field added later would probably reach only some of them. I also considered comparing only the drawing, which already contains the colours. The drawing does not show the current path, the image bytes or the records, though, so a document could be damaged while the picture stays right.

Moving the absolute checks needs care, because comparing two states proves nothing if the first state is already wrong. OpenAndPick() therefore checks its own result. ExpectOpened() covers the caption, status, Save and drawing right after the file opens, and the path and the size are checked there too. After the pick, the records must still equal SampleBlock(), the three colours must be 0x445566, SampleSpine and SampleSupport, the caption must be the one from before the pick, Save must be enabled, and ExpectPainted() must find the picked rail. ExpectKept() then carries these facts past the refusal.

The status line is the one thing that is meant to change. The refusal case already expects it to be empty afterwards, because the command clears it as it starts. I leave it out of State and let ExpectKept() require an empty text, so the exception is stated in one place.

The grab has an ordering concern. Directly after a click on the tool-bar button, the button might still be painted as hovered, and a dialog closing later could change that. The present refusal case takes its picture after the press on LeftRail and the colour dialog, and it compares equal across several rounds. OpenAndPick() takes the state at the same point, so the other cases compare pictures under the same conditions.

The refused names can be sharper as well. Today there are four: track, track.rcd.bak, loop.txt and loop. with its trailing dot. HasTrackExtension accepts a path only when the part from the last dot of the file name, upper-cased, is .RCD. For loop.rcdx that part is .RCDX, for loop.rc it is .RC, and a file named just rcd has none. All three must be refused, yet a check that compared only the first or last letters could let one of them through.

I also add my.rcd/track, where the extension belongs to the folder. The file name part is track, which has no dot, so the path must be refused, while a search for the last dot in the whole path would wrongly look at the folder's name. The folder has to exist before WriteTrack puts a file in it, so the test creates it with an ASSERT. All eight names run against one state, so a small change that only adds up over several refusals would still show.

For cancel I add a case of its own instead of changing the existing one. The existing case ends by checking that CurrentFile still names loop.rcd, and it is probably mainly about the status message, which a colour pick in between might disturb. The new case opens loop.rcd, picks the rail colour, cancels the dialog and requires the state to be kept. A cancel that restored the file's colours would then give 0x0000FF where 0x445566 is expected.

The program itself needs no change. LoadTrack is documented to replace the image and CurrentFile only when the whole file was read, so the failed open should pass the stricter comparison. I do not extend the comparison to the NaN case, because there the error comes after the file was taken over and the old state is rightly gone. The missing-file case still goes on to open second.rcd after the comparison, so it keeps showing that the command works after a failure.

@@ -22,7 +22,74 @@
 namespace gui {
 namespace {
 
-using OpenCommandTest = MainWindowTest;
+class OpenCommandTest : public MainWindowTest
+{
+protected:
+    // All that an open which does not go through has to leave as it was.
+    struct State
+    {
+        QString CurrentFile;
+        QByteArray Image;
+        QByteArray Records;
+        std::array<TColor, 3> Colors; // rail, spine, support
+        QString Caption;
+        bool CanSave;
+        QImage Drawing;
+    };
+
+    State Now() const
+    {
+        return {Track.CurrentFile,
+                fixture::Image(Track),
+                fixture::ColorBlock({Track.RailRGB, Track.SpineRGB, Track.SupportRGB}),
+                {Track.RailColor, Track.SpineColor, Track.SupportColor},
+                form->windowTitle(),
+                Button("SaveBtn")->isEnabled(),
+                form->centralWidget()->grab().toImage()};
+    }
+
+    // Opens a sample file and picks a rail colour. The pick makes the document differ from its
+    // file, so a later open that reloaded or reset anything would show.
+    State OpenAndPick(const QString& name, std::int64_t size = 4096)
+    {
+        OpenThroughDialog(WriteTrack(name, size));
+        ExpectOpened(name);
+        EXPECT_EQ(Track.CurrentFile, PathOf(name));
+        EXPECT_EQ(Track.TrackStream.Size(), size);
+        const QString caption = form->windowTitle();
+        {
+            ModalAnswers answers;
+            answers.Then<QColorDialog>(ChooseColor(QColor(0x66, 0x55, 0x44)));
+            Press("LeftRail", Qt::LeftButton);
+        }
+        const State picked = Now();
+        // The pick changes RailColor but not the colour records read from the file, which still
+        // match the sample block.
+        EXPECT_EQ(picked.Records, fixture::ColorBlock(SampleBlock()));
+        // TColor keeps red in its lowest byte, so the picked red 0x66, green 0x55, blue 0x44 reads
+        // 0x445566.
+        EXPECT_EQ(picked.Colors, (std::array<TColor, 3>{0x445566, SampleSpine, SampleSupport}));
+        EXPECT_EQ(picked.Caption, caption);
+        EXPECT_TRUE(picked.CanSave);
+        ExpectPainted(QColor(0x66, 0x55, 0x44), ToQColor(SampleSpine), ToQColor(SampleSupport));
+        return picked;
+    }
+
+    void ExpectKept(const State& before) const
+    {
+        const State now = Now();
+        EXPECT_EQ(now.CurrentFile, before.CurrentFile);
+        EXPECT_SAME_BYTES(now.Image, before.Image);
+        EXPECT_EQ(now.Records, before.Records);
+        EXPECT_EQ(now.Colors, before.Colors);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.CanSave, before.CanSave);
+        // Compares the whole picture, beyond the fill colours.
+        EXPECT_EQ(now.Drawing, before.Drawing);
+        // Only the status line changes: it is cleared as the command starts.
+        EXPECT_EQ(form->StatusText(), QString());
+    }
+};
 
 TEST_F(OpenCommandTest, OpensAFileAndShowsItsColours)
 {
@@ -156,23 +223,16 @@
 
 TEST_F(OpenCommandTest, RefusesOtherExtensionsAndKeepsTheDocument)
 {
-    const QString first = WriteTrack(QStringLiteral("first.rcd"));
-    OpenThroughDialog(first);
-    {
-        // A picked colour makes the document differ from its file, so a refused open that reloaded
-        // or reset anything would show.
-        ModalAnswers answers;
-        answers.Then<QColorDialog>(ChooseColor(QColor(0x66, 0x55, 0x44)));
-        Press("LeftRail", Qt::LeftButton);
-    }
-    // Both snapshots are taken after the pick and serve every round of the loop: no refusal may
-    // alter them, nor may several add up to a change.
-    const QByteArray image = fixture::Image(Track);
-    const QImage drawing = form->centralWidget()->grab().toImage();
-
-    // In turn: no extension at all, rcd present but not last, another extension, and a dot with
-    // nothing after it.
-    for (const char* name : {"track", "track.rcd.bak", "loop.txt", "loop."}) {
+    // One state serves every round of the loop: no refusal may alter it, nor may several add up
+    // to a change.
+    const State before = OpenAndPick(QStringLiteral("first.rcd"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my.rcd")));
+
+    // In turn: no extension at all, the letters without a dot, rcd present but not last, another
+    // extension, one letter too few, one too many, a dot with nothing after it, and the extension
+    // on the folder instead of the file.
+    for (const char* name : {"track", "rcd", "track.rcd.bak", "loop.txt", "loop.rc", "loop.rcdx",
+                             "loop.", "my.rcd/track"}) {
         SCOPED_TRACE(name);
         const QString path = WriteTrack(QString::fromLatin1(name));
         {
@@ -182,27 +242,13 @@
                                              QStringLiteral("Unrecognized file extension")));
             Action("OpenItem")->trigger();
         }
-        EXPECT_EQ(Track.CurrentFile, first);
-        EXPECT_EQ(fixture::Image(Track), image);
-        // The pick changed RailColor but not the colour records read from the file, which still
-        // match the sample block.
-        EXPECT_EQ(fixture::ColorBlock({Track.RailRGB, Track.SpineRGB, Track.SupportRGB}),
-                  fixture::ColorBlock(SampleBlock()));
-        // TColor keeps red in its lowest byte, so the picked red 0x66, green 0x55, blue 0x44 reads
-        // 0x445566.
-        EXPECT_EQ(Track.RailColor, 0x445566);
-        EXPECT_EQ(Track.SpineColor, SampleSpine);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - first.rcd"));
-        EXPECT_EQ(form->StatusText(), QString()); // cleared as the command starts
-        EXPECT_TRUE(Button("SaveBtn")->isEnabled());
-        ExpectPainted(QColor(0x66, 0x55, 0x44), ToQColor(SampleSpine), ToQColor(SampleSupport));
-        // Compares the whole picture, beyond the four fill colours checked above.
-        EXPECT_EQ(form->centralWidget()->grab().toImage(), drawing);
+        ExpectKept(before);
     }
 }
 
 TEST_F(OpenCommandTest, ErrorBoxAnswersEscapeToo)
 {
+    const State before = OpenAndPick(QStringLiteral("first.rcd"));
     const QString path = WriteTrack(QStringLiteral("loop.txt"));
     ModalAnswers answers;
     answers.Then<QFileDialog>(ChooseFile(path)).Then<QMessageBox>([](QMessageBox* box) {
@@ -213,14 +259,14 @@
     // the box, since an answered one could still be open.
     EXPECT_TRUE(answers.Done());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Leaving the box by Escape costs the user no more than Enter does.
+    ExpectKept(before);
 }
 
 TEST_F(OpenCommandTest, FileThatCannotBeOpenedIsReportedAndChangesNothing)
 {
-    // A size other than the default, so that the stream check below can tell the first file's
-    // content is still held.
-    const QString first = WriteTrack(QStringLiteral("first.rcd"), 500);
-    OpenThroughDialog(first);
+    // A size other than the default tells this file's image from that of the one opened last.
+    const State before = OpenAndPick(QStringLiteral("first.rcd"), 500);
     const QString missing = PathOf(QStringLiteral("missing.rcd"));
     {
         // No file is written under this name. The dialog only passes the path on, and the report
@@ -230,11 +276,7 @@
             .Then<QMessageBox>(ExpectReport(QStringLiteral("Cannot open file ") + missing + u'.'));
         Action("OpenItem")->trigger();
     }
-    EXPECT_EQ(Track.CurrentFile, first);
-    EXPECT_EQ(Track.TrackStream.Size(), 500);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - first.rcd"));
-    EXPECT_EQ(form->StatusText(), QString());
-    ExpectPainted(ToQColor(SampleRail), ToQColor(SampleSpine), ToQColor(SampleSupport));
+    ExpectKept(before);
     // The program goes on: the next open works.
     OpenThroughDialog(WriteTrack(QStringLiteral("second.rcd")));
     EXPECT_EQ(form->StatusText(), QStringLiteral("second.rcd loaded"));
@@ -254,6 +296,17 @@
     EXPECT_EQ(form->StatusText(), QString());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Plumbright - loop.rcd"));
     EXPECT_EQ(Track.CurrentFile, PathOf(QStringLiteral("loop.rcd")));
+}
+
+TEST_F(OpenCommandTest, CancelKeepsAPickedColour)
+{
+    const State before = OpenAndPick(QStringLiteral("loop.rcd"));
+    {
+        ModalAnswers answers;
+        answers.Then<QFileDialog>(CancelFile());
+        Action("OpenItem")->trigger();
+    }
+    ExpectKept(before);
 }
 
 TEST_F(OpenCommandTest, NaNInTheBlockIsReportedAfterTheFileIsTakenOver)
